When RecordIbbDigests gathers the IBB digests, it walks the manifest's digest list to the end, even after each active bank that the event can carry already has its digest. The remaining entries cannot contribute anything, yet their headers are still read from physical memory during early boot. Reading should stop as soon as no further entry could be taken. This includes the case where no active bank can appear in the event, such as SHA-1 alone. The recorded digests, their order, the event data and the returned status must stay as they are.

CollectIbbDigests reads the entry count from the digest list and then visits entries until that count is reached or the next header would not fit below the top of the physical space. Nothing in the loop condition looks at what has already been collected. An entry is taken when its bank is active, its algorithm is not yet in raw, and raw has room. Once each usable active bank has an entry, the first two tests reject everything that follows, but the loop still reads the algorithm id and size of each remaining entry.

The cost is two ReadPhys16 calls per leftover entry. The Boot Guard structures are read in place through the hardware primitives, so these are probably slow flash accesses at this stage of boot. The count is a 16-bit field from the manifest, so the code itself puts no small limit on the number of such reads. A normal manifest probably holds only a handful of entries, so the gain there is modest, but those reads have no use at all.

To stop early, the walk has to know which banks are still waiting for a digest. I keep that as a bank mask named missing, which starts with the wanted banks and loses one bit each time an entry is taken. The loop continues only while missing is non-zero. This is safe for the result because a taken algorithm is never taken again, so with an empty mask every later entry would be skipped anyway.

The mask cannot simply start as activeBanks. The event carries digests only for the banks in kAcmDigestBanks, which leaves out SHA-1, and bits 5 to 31 of a bank mask have no meaning. If SHA-1 were active and its bit stayed in the mask, no entry could clear it and the walk would still run to the end. RecordableBanks therefore builds a mask from the kAcmDigestBanks rows of PcrBankTable and intersects it with activeBanks. Deriving it from the table avoids a second hand-written list of banks that could drift from the first.

With the mask in place, HoldsAlgorithm has no job left. It scans the collected list to find out whether an algorithm is already there, and a cleared bit in missing says the same thing. I let IbbDigestBank take the mask as a second argument and return a bank only if its bit is still set. SHA-1, unknown ids, inactive banks and algorithms already collected then all give 0, and one comparison decides whether the entry is of interest. Keeping HoldsAlgorithm next to the mask would mean tracking the same fact in two ways.

A smaller alternative is to compare raw->count with the number of wanted banks. That works too, but it needs a bit count as well as the masking of activeBanks, and it keeps the linear search for duplicates. Another option is to loop over the banks and search the list for each one, but that would read the same headers several times, which is the opposite of the aim. I also keep the check of raw->count against kDigestListCapacity, so the array write still has its bound right beside it, although four recordable banks cannot fill five slots.

Take activeBanks equal to kBankSha256, 0x02, and a list of four entries: SHA-1, SHA-256, SHA-384 and SHA-512, with digests of 20, 32, 48 and 64 bytes. Today all four headers are read, which is eight ReadPhys16 calls after the count, and raw ends with one SHA-256 entry. With the mask, the SHA-1 entry is passed over, the SHA-256 entry is copied and missing becomes 0, so the loop ends after two headers and four such calls. The content of raw is identical.

With activeBanks equal to 0x01, only SHA-1 is active. Today the whole list is walked and nothing is collected. With the new start value, missing is 0 from the outset, so only the count is read and raw stays empty as before. For 0x06 and a list holding SHA-256, a second SHA-256 and then SHA-384, the first entry clears 0x02, the second gets 0 from IbbDigestBank, and the third clears 0x04 and ends the walk. The first SHA-256 digest wins in both versions.

The other ways out keep their meaning. A wanted digest whose bytes would pass the top of the physical space still ends the collection, and I clear the bank's bit only after the copy, next to the increment of raw->count. If an active bank has no entry in the manifest, its bit stays set and the list is read to the end, as it must be, because the digest could be in the last entry. The comment above the function has to name the new stopping point, since it currently gives only the top of the physical space.

RecordIbbDigests keeps its signature, its argument checks and the ordering step, so its caller in the event log code needs no change. A test should pin the recorded digests for a list with extra entries after the last needed one, for a repeated algorithm, and for SHA-1 active together with SHA-256. If the simulator can observe physical reads, which still has to be checked, a further case could assert that nothing past the last needed entry is touched; the recorded event alone cannot show the difference.

@@ -10,39 +10,43 @@
 constexpr CHAR16 kIbbEventText[kIbbEventSize / 2] = u"Boot Guard Measured IBB";
 static_assert(sizeof(u"Boot Guard Measured IBB") == 48);
 
-// Bank of a manifest digest the IBB event can carry; 0 for SHA-1 and unknown ids.
-UINT32 IbbDigestBank(TPM_ALG_ID algorithm) {
+// Bank of a manifest digest the IBB event can carry, when it is one of the given banks; 0 for
+// any other bank, for SHA-1 and for unknown ids.
+UINT32 IbbDigestBank(TPM_ALG_ID algorithm, UINT32 banks) {
   for (const PcrBankRow row : kAcmDigestBanks) {
-    if (PcrBankTable[row].AlgorithmId == algorithm) {
-      return PcrBankTable[row].Bit;
+    const PcrBank& bank = PcrBankTable[row];
+    if ((banks & bank.Bit) != 0 && bank.AlgorithmId == algorithm) {
+      return bank.Bit;
     }
   }
   return 0;
 }
 
-bool HoldsAlgorithm(const TPML_DIGEST_VALUES& list, TPM_ALG_ID algorithm) {
-  for (UINT32 i = 0; i < list.count && i < kDigestListCapacity; ++i) {
-    if (list.digests[i].hashAlg == algorithm) {
-      return true;
-    }
+// The active banks the IBB event can carry a digest for. SHA-1 and the mask bits without a
+// meaning are left out: no manifest entry is ever taken for them.
+UINT32 RecordableBanks(UINT32 activeBanks) {
+  UINT32 recordable = 0;
+  for (const PcrBankRow row : kAcmDigestBanks) {
+    recordable |= PcrBankTable[row].Bit;
   }
-  return false;
+  return activeBanks & recordable;
 }
 
-// Collects the manifest's usable digests. The list is outside input: of one algorithm only the
-// first entry is taken (only that one could be recorded), so at most four entries are collected;
-// a digest longer than the 64-byte digest area is cut to it, and the walk ends where an entry
-// would run past the top of the physical space.
-void CollectIbbDigests(UINT32 activeBanks, UINT32 digestList, TPML_DIGEST_VALUES* raw) {
+// Collects the manifest's digests of the wanted banks, which RecordableBanks has narrowed down.
+// The list is outside input: of one algorithm only the first entry is taken (only that one could
+// be recorded), so at most four entries are collected; a digest longer than the 64-byte digest
+// area is cut to it. The walk ends as soon as every wanted bank has its digest, since no later
+// entry could be taken, or where an entry would run past the top of the physical space.
+void CollectIbbDigests(UINT32 wantedBanks, UINT32 digestList, TPML_DIGEST_VALUES* raw) {
   const UINT16 count = ReadPhys16(digestList + kDigestListCount);
   UINT64 at = static_cast<UINT64>(digestList) + kDigestListFirstEntry;
-  for (UINT32 i = 0; i < count && PhysRangeFits(at, kDigestEntryHeader); ++i) {
+  UINT32 missing = wantedBanks;
+  for (UINT32 i = 0; i < count && missing != 0 && PhysRangeFits(at, kDigestEntryHeader); ++i) {
     const auto entry = static_cast<UINT32>(at);
     const TPM_ALG_ID algorithm = ReadPhys16(entry);
     const UINT16 size = ReadPhys16(entry + 2);
-    const UINT32 bank = IbbDigestBank(algorithm);
-    if ((activeBanks & bank) != 0 && !HoldsAlgorithm(*raw, algorithm) &&
-        raw->count < kDigestListCapacity) {
+    const UINT32 bank = IbbDigestBank(algorithm, missing);
+    if (bank != 0 && raw->count < kDigestListCapacity) {
       const UINT32 copied = size < kMaxDigestSize ? size : kMaxDigestSize;
       if (!PhysRangeFits(at + kDigestEntryHeader, copied)) {
         return;
@@ -51,6 +55,7 @@
       taken.hashAlg = algorithm;
       CopyFromPhys(taken.digest, entry + kDigestEntryHeader, copied);
       ++raw->count;
+      missing &= ~bank;
     }
     at += kDigestEntryHeader + static_cast<UINT64>(size);
   }
@@ -83,7 +88,7 @@
   if (bootPolicyManifest == 0 || digestList == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  CollectIbbDigests(activeBanks, digestList, &raw);
+  CollectIbbDigests(RecordableBanks(activeBanks), digestList, &raw);
   TPML_DIGEST_VALUES ordered;
   OrderDigestsByBank(raw, &ordered);
   TCG_PCR_EVENT_HDR header = EventHeader(0, EV_POST_CODE, kIbbEventSize);
